Undoing the deletion of a named view does not restore the VIEW table as it was. The view comes back at the end of the table instead of the place it held, so the list changes order after a delete and an undo. A view that another program named against our name rules cannot be put back at all. A view taken out of a drawing and put back should return to its former place, with its own name and handle. A name that another view has taken meanwhile must still be refused with today's message.

Today detach is a single expression: it gets the table from table_with and calls take(name), which hands the row to the caller. Nothing about the row's position survives that call. When attach runs later, it knows only the document and the row, checks that the name is free and calls add_row(entry).

That explains the lost order. add_row has no parameter for a place, so I take it to append the row like any newly filed one. With the views 玄関, 平面 and 立面 in that order, detaching 玄関 and attaching it again gives 平面, 立面, 玄関 under the present code. Undoing a delete goes through exactly these two calls, so the user sees the list reordered by an operation that should leave no trace.

The second problem sits in the same call. add_row is declared to raise DxfTableNameError for an invalid name as well as for a taken one. take has no such rule, so a view called "A|B" by another program can be taken out, but attach then fails on the vertical bar. The deletion cannot be undone, and the error is not even a UserError with a sentence for the user.

The table already offers the right operation. put_back takes a row and an index, clamps the index to the table size, and skips the name rules precisely so that a row another program named against them returns as it was. It still refuses a name that another row now holds. What is missing is the index, and that can only be learned in detach, before the row leaves.

The public signatures of detach and attach must stay, because the core calls them through NamedViewsService and its commands keep only the row. So the index has to be kept somewhere between the two calls. A static map in this module would outlive drawings and mix them up. The document's app_data slots are meant for data of other parts of the program, so I keep a small list of DetachedPlace notes there under PLACES_KEY. The notes then belong to the drawing and disappear with it.

Each note refers to its row through a weak_ptr. A strong reference would keep every deleted view alive for as long as the drawing is open, even after the undo history has dropped the command that held it. A raw pointer would be worse, since a new row could reuse the address and inherit a stale index. With a weak_ptr the note simply lapses, and forget_place sweeps lapsed notes whenever it runs, so the list cannot grow without limit.

In detach I find the row first, note its place and only then take it out. Should storing the note fail for lack of memory, the view is still in the table. The index counts all rows of the table rather than the entries that info can read, because put_back counts rows too. I also note the owner handle and set it again in attach. take may leave the owner alone, but I would rather not depend on that.

put_back leaves the handle database to its caller, whereas take removes the row from that database as well. attach therefore has to call readd on entitydb, which stores the row under its own handle if that handle is free and gives it a new one otherwise. That is the same promise add_row makes for a row taken out earlier, so the handle behaviour does not get weaker.

Now attach has two steps that must both stand or both go, and EditTransaction serves that purpose. I register the take-back before put_back runs. remove_row returns -1 for a row that is not in the table, so the take-back is harmless if put_back itself throws. If readd throws, the row leaves the table again and the drawing is as it was before the call.

The note is dropped only after the commit. Suppose another view has taken the name while the row was out: attach still raises the same UserError, and it does so before it looks at the note. Once that other view is renamed or removed, a second attach finds the note and puts the row in its old place. Had I consumed the note at the start, the retry would fall back to the end of the table.

With the three views from above, detach notes index 0 for 玄関, and attach restores 玄関, 平面, 立面. Several deletions work as well, because undo runs newest first. Deleting 玄関 notes 0, and deleting 平面 afterwards also notes 0, since it has moved up. Undoing puts 平面 back at 0 and then 玄関 back at 0, which is the original order. If rows change in between outside that order, the recorded index is a best guess, and the clamp keeps it valid.

A row without a note is one that detach did not take out of this drawing. For it attach keeps calling add_row, with the name rules applied. I do not want attach to become a way around those rules for arbitrary rows, and leaving this branch alone means such callers get what they get today. Redoing an added view is not affected by that distinction: its undo goes through detach, so it has a note, and it returns to the index it had when it was taken out.

I considered noting the neighbouring row instead of an index, which would survive unrelated insertions better. It needs a rule for a neighbour that is itself detached, and undo already replays changes in the reverse order, where an index is exact. The index is also what put_back expects, so the simpler note is enough.

Tests should pin down the order after detaching and attaching the first, a middle and the last of three views, and after two detaches undone in reverse. They should also check that the same row object returns with its handle and can be found in entitydb. One case should load or force a view named "A|B" through add_reserved, detach it and attach it again. Another should take the name in the meantime, expect the UserError, free the name and see the retry restore the old place.

@@ -3,12 +3,16 @@
  * row into plain numbers plus a reason if the canvas cannot show it, and listing, lookup by name,
  * name checks and copying all build on that reading. Functions that change the table test their
  * input before they touch it, so a refusal leaves the drawing as it was. detach and attach pass
- * the same row object out and back in. install_named_views registers the service through which the
- * core reaches these functions.
+ * the same row object out and back in; the place it held is noted in the document meanwhile, so
+ * that undoing a deletion also restores the order of the table. install_named_views registers the
+ * service through which the core reaches these functions.
  */
 #include "modules/state/named_views/named_views.h"
 
+#include <algorithm>
+#include <any>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -30,6 +34,20 @@
 constexpr int POINTER_CODES[] = {5, 330, 345, 346, 332, 334, 348, 361};
 constexpr std::string_view POINTER_ATTRS[] = {"ucs_handle",          "base_ucs_handle",     "background_handle",
                                               "live_section_handle", "visual_style_handle"};
+
+/// The slot of the document's app data that holds the places of detached entries.
+constexpr const char* PLACES_KEY = "named_views.places";
+
+/// Where an entry stood that detach took out of the VIEW table.
+struct DetachedPlace {
+    /// Weak, so that the note alone does not keep an entry alive: it lapses when nobody holds the
+    /// entry any more.
+    std::weak_ptr<dxf::TableRow> entry;
+    /// The index among all rows of the table, the unreadable ones included.
+    std::size_t index = 0;
+    dxf::Handle owner = 0;
+};
+using DetachedPlaces = std::vector<DetachedPlace>;
 
 const dxf::Table* table_of(const dxf::Document& doc) { return doc.find_table("VIEW"); }
 
@@ -71,6 +89,45 @@
     dxf::Table* table = table_of(doc);
     if (!table || !table->find(name)) throw not_found(name);
     return *table;
+}
+
+/// The noted places of the document; null when there are none.
+DetachedPlaces* places_of(dxf::Document& doc) {
+    const auto slot = doc.app_data().find(PLACES_KEY);
+    return slot == doc.app_data().end() ? nullptr : std::any_cast<DetachedPlaces>(&slot->second);
+}
+
+/// The place noted for the entry; nothing when detach did not take it out of this document.
+std::optional<DetachedPlace> place_of(dxf::Document& doc, const dxf::RowPtr& entry) {
+    const DetachedPlaces* places = places_of(doc);
+    if (!places) return std::nullopt;
+    for (const DetachedPlace& place : *places) {
+        if (place.entry.lock() == entry) return place;
+    }
+    return std::nullopt;
+}
+
+/// Drops the note of the entry, and with it the notes of entries that are gone.
+void forget_place(dxf::Document& doc, const dxf::RowPtr& entry) {
+    DetachedPlaces* places = places_of(doc);
+    if (!places) return;
+    std::erase_if(*places, [&](const DetachedPlace& place) {
+        const dxf::RowPtr held = place.entry.lock();
+        return !held || held == entry;
+    });
+    if (places->empty()) doc.app_data().erase(PLACES_KEY);
+}
+
+/// Notes where the entry stands in the table, in place of an older note.
+void note_place(dxf::Document& doc, const dxf::Table& table, const dxf::RowPtr& entry) {
+    forget_place(doc, entry);
+    const std::vector<dxf::RowPtr>& rows = table.rows();
+    const auto at = std::find(rows.begin(), rows.end(), entry);
+    if (at == rows.end()) return;
+    std::any& slot = doc.app_data()[PLACES_KEY];
+    if (!slot.has_value()) slot = DetachedPlaces{};
+    const auto index = static_cast<std::size_t>(at - rows.begin());
+    std::any_cast<DetachedPlaces&>(slot).push_back(DetachedPlace{entry, index, entry->owner_value()});
 }
 
 bool is_pointer_attr(std::string_view attr) {
@@ -234,7 +291,12 @@
 }
 
 // The caller must keep the returned row: it is what attach needs to put the view back.
-dxf::RowPtr detach(dxf::Document& doc, std::string_view name) { return table_with(doc, name).take(name); }
+dxf::RowPtr detach(dxf::Document& doc, std::string_view name) {
+    dxf::Table& table = table_with(doc, name);
+    // Noted before the row leaves, since afterwards nothing tells where it stood.
+    note_place(doc, table, table.find(name));
+    return table.take(name);
+}
 
 void attach(dxf::Document& doc, const dxf::RowPtr& entry) {
     dxf::Table* table = table_of(doc);
@@ -242,7 +304,25 @@
     const std::string name = entry->name();
     // The name may have been taken by another view while this entry was out of the table.
     if (table->find(name)) throw UserError("「" + name + "」という名前がすでにあります");
-    table->add_row(entry);
+    const std::optional<DetachedPlace> place = place_of(doc, entry);
+    if (!place) {
+        // Not a row that detach took out of this drawing: it is filed like a new one, under the
+        // name rules of the table.
+        table->add_row(entry);
+        return;
+    }
+    // The take-back is registered first; it does nothing while the row is not in the table.
+    EditTransaction edit("named_views");
+    edit.on_rollback("a view put back halfway", [&] { table->remove_row(entry); });
+    // put_back does not apply the name rules, so a view that another program named against them
+    // comes back as well.
+    table->put_back(entry, place->index);
+    entry->set_owner(place->owner);
+    // take removed the row from the handle database too, and put_back leaves that to its caller.
+    doc.entitydb().readd(entry);
+    edit.commit();
+    // Only now, so that an attach refused above can be tried again with the same place.
+    forget_place(doc, entry);
 }
 
 std::string rename(dxf::Document& doc, std::string_view old_name, std::string_view new_name, bool check) {
